On card sleeves 0 to 10 the only motif sits in the middle of the back. The corners of the field show nothing but the repeating pattern, or scattered stars on sleeve 10. As soon as the middle is covered, these sleeves can be told apart only by colour and pattern.

Give each of these eleven sleeves a small motif of its own in all four corners of the field, matching its theme and readable over the pattern. The lower two should stand upside down, as on playing cards. The central emblems, colours and patterns stay, and so does sleeve 11.

Each case of paint_back for sleeves 0 to 10 picks a Sleeve of colours, lays the ground with base, fills the field with a pattern or scattered stars and finishes with something in the middle. In cases 0 to 3 that is emblem_disc with a shape on it, in case 10 a plain disc with two stars, and in the default case emblem_disc followed by element_emblem. Between the pattern and the middle there is no step for the corners, so the corners show whatever the pattern or the scattered stars happen to leave there.

That puts all the identity of a sleeve in one spot. For the element sleeves the emblem is the only picture of the element. If something lies over the middle of a back, which probably happens when cards overlap, a player is left with tint and texture. Playing cards solve this by repeating the suit in the corners, and the same idea fits here.

I want one helper, corner_marks, that takes the sleeve, a highlight colour and five rows of text. The toolkit already has draw_rows, which turns characters into pixels through a key, and at five by five pixels a text picture is the only form I can judge by reading it. Polygons and circles, as element_emblem uses for the large emblem, are sampled at pixel centres, and at this size I would be guessing which pixels come out set.

Shrinking the existing emblem is the other route the code suggests. element_emblem has its centre fixed at the middle of the card and offsets of up to 7 pixels written into its shapes. Making it scalable would touch every shape, risk moving pixels in the large emblem and still give poor results at five pixels. Separate small drawings cost more lines, but they leave the large emblems exactly as they are.

Readability over the pattern is the main difficulty. The pattern is painted in s.field_dark, and a bare mark on top of stripes or checks would dissolve into them. I therefore draw the mark on its own image with one spare pixel on each side and call outline with s.field_dark and the corners flag. That puts a dark rim on the transparent pixels that touch the mark, diagonals included, and it also fills the small gaps inside shapes such as the wind curl. The mark itself is in s.border, which is the colour the central shapes of sleeves 1 to 3 and the element emblems already use.

The lower marks have to be turned by a half turn, not just mirrored. The toolkit offers mirror_x but nothing for the vertical direction. Image stores its pixels row by row in px, so reversing the whole vector is exactly a rotation by 180 degrees. One copy and one std::reverse are enough, and I can blit the upright image into the two upper corners and the turned one into the two lower corners.

For the position I use a margin of 7 pixels and a mark of 7 by 7 including its rim. The marks then cover columns 7 to 13 and 25 to 31, and rows 7 to 13 and 43 to 49. The margin is the same on all sides, so a pixel (x, y) of an upper mark has its counterpart at (38 - x, 56 - y) in the opposite lower corner. The central disc should stay clear of these rows, since its widest version has an outer radius of 10.5 around the centre row 28.

Sleeve 0 makes a good worked example. At (8, 10) the lattice test gives x + y = 18, a multiple of 6, so the pixel is s.field_dark today. In the new picture it is the first character of the third row of the egg, a '#', so it becomes s.border, which is cream. At (9, 10) the sum is 19 and x - y + 60 is 59, neither a multiple of 6, so the pixel is plain field today. The egg has a '+' there, so it turns into pal::green, one of the two spots.

The opposite corner follows from the half turn. The counterpart of (9, 10) is (29, 46). Today the sum there is 75 and the difference term is 43, so it too is plain field. In the turned mark it sits at column 4 and row 3 of the 7 by 7 image, which comes from column 2 and row 3 of the upright one, the same green spot. The egg therefore stands on its head at the bottom, as wanted.

Sleeve 10 needs care with the order. Its 26 stars are placed by Dice between 7 and w - 8 across and 7 and h - 8 down, so some of them can land where a corner mark goes. Painting the marks after the loop lets them cover such stars, just as the disc covers those in the middle. I do not narrow the ranges or skip stars, because the first would shift other stars on the sleeve and the second is not needed once the marks cover them. The comment there says that only the disc hides stars, so it has to name the marks as well.

The element sleeves share the default case, so their marks go in a switch of their own, element_marks, numbered like the one in element_emblem: 1 fire to 5 dark, with light as the default. The small drawings follow the same motifs, namely flame, drop, peak, curl of wind, moon and sun. The highlight is pal::white, as it is for the large emblem. The wind curl has no highlight character, and the unused key entry does no harm.

The comment above paint_back states the order base, pattern, emblem, and it becomes incomplete once the marks come in between, so I mend it. I keep the marks before the emblem in every case, so the emblem would win if someone later enlarged it. Sleeve 11 I leave out: it is the finest one and probably has corner decoration of its own, and adding a mark there would only crowd it.

The painting still happens on the half-size image, so the marks should be doubled with everything else and look as chunky as the emblems. The sheet keeps its id, its frame count and its frame size, and the catalogue paints a frame when it is first requested. Callers of add_card_back_sheet therefore have nothing to change, and the only thing they can notice is the new pixels in frames 0 to 10.

A test should fetch a frame through sheet_frame and check a few pixels at doubled coordinates, for example green at (18, 20) and at (58, 92) on frame 0. A half-turn check is useful too, but it must compare only the pixels of the mark and its rim. The corners of the 7 by 7 square can stay transparent, and what shows through there is the pattern, which need not be symmetric. For sleeves 1 to 10, one mark pixel in each corner is enough to pin down that the marks are there.

@@ -127,8 +127,91 @@
   }
 }
 
-// The frame number is the sleeve id, 0 to 11. Each case picks its colours, then calls base,
-// pattern and emblem in that order, since later shapes cover earlier ones.
+// Repeats a small mark, five rows of five pixels, in the four corners of the field, inside the
+// inner rule. The upper two stand upright and the lower two are turned half round, as on playing
+// cards. In the rows '#' is the sleeve's border colour and '+' is hi.
+void corner_marks(Image& img, const Sleeve& s, Pixel hi, std::initializer_list<std::string_view> rows) {
+  // One spare pixel on each side of the mark leaves room for its rim.
+  Image mark(7, 7);
+  draw_rows(mark, 1, 1, rows, {{'#', s.border}, {'+', hi}});
+  // The dark rim, diagonals included, keeps the mark clear of the pattern beneath.
+  outline(mark, s.field_dark, true);
+  // Pixels are stored row by row, so reversing all of them is a half turn.
+  Image turned = mark;
+  std::reverse(turned.px.begin(), turned.px.end());
+  // With the same margin on every side the marks cover x 7..13 and 25..31, y 7..13 and 43..49.
+  constexpr int margin = 7;
+  const int right = w - margin - mark.w, bottom = h - margin - mark.h;
+  blit(img, mark, margin, margin);
+  blit(img, mark, right, margin);
+  blit(img, turned, margin, bottom);
+  blit(img, turned, right, bottom);
+}
+
+// The corner marks of the element sleeves: the motifs of element_emblem, redrawn by hand because
+// its shapes would not survive being shrunk to five pixels.
+void element_marks(Image& img, int element, const Sleeve& s) {
+  switch (element) {
+    case 1:  // a flame
+      corner_marks(img, s, pal::white, {
+          "..#..",
+          ".##..",
+          ".###.",
+          "##+##",
+          ".#+#.",
+      });
+      break;
+    case 2:  // a drop
+      corner_marks(img, s, pal::white, {
+          "..#..",
+          ".###.",
+          "#+###",
+          "#####",
+          ".###.",
+      });
+      break;
+    case 3:  // a peak with snow on it
+      corner_marks(img, s, pal::white, {
+          "..+..",
+          ".++#.",
+          ".###.",
+          "#####",
+          "#####",
+      });
+      break;
+    case 4:  // a curl of wind
+      corner_marks(img, s, pal::white, {
+          "####.",
+          "....#",
+          ".##.#",
+          "#...#",
+          ".###.",
+      });
+      break;
+    case 5:  // a crescent moon and a star
+      corner_marks(img, s, pal::white, {
+          ".###.",
+          "##...",
+          "##..+",
+          "##...",
+          ".###.",
+      });
+      break;
+    default:  // a sun
+      corner_marks(img, s, pal::white, {
+          "#.#.#",
+          ".#+#.",
+          "#+++#",
+          ".#+#.",
+          "#.#.#",
+      });
+      break;
+  }
+}
+
+// The frame number is the sleeve id, 0 to 11. Each case picks its colours, then paints the base,
+// the pattern, the corner marks and the emblem in that order, since later shapes cover earlier
+// ones.
 void paint_back(Image& img, int id) {
   Image half(w, h);
   switch (id) {
@@ -138,6 +221,14 @@
       // Two sets of diagonals, 6 pixels apart, cross to form the lattice. x - y can be as low as 6
       // - 50 = -44; adding 60, a multiple of 6, makes it positive without moving the lines.
       pattern(half, s.field_dark, [](int x, int y) { return (x + y) % 6 == 0 || (x - y + 60) % 6 == 0; });
+      // A small egg with two green spots, like the large one.
+      corner_marks(half, s, pal::green, {
+          "..#..",
+          ".###.",
+          "#+###",
+          "###+#",
+          ".###.",
+      });
       emblem_disc(half, s);
       fill_ellipse(half, w / 2.0, h / 2.0 + 0.5, 4, 5.2, pal::cream);
       fill_circle(half, w / 2.0 - 1.5, h / 2.0 - 1, 1.2, pal::green);
@@ -148,6 +239,14 @@
       const Sleeve s{rgb(255, 220, 120), rgb(214, 164, 72), rgb(196, 48, 60), rgb(150, 30, 48), rgb(255, 150, 140)};
       base(half, s);
       pattern(half, s.field_dark, [](int x, int y) { return (x + y) % 8 < 3; });
+      // A five-pointed star.
+      corner_marks(half, s, pal::white, {
+          "..#..",
+          "#####",
+          ".#+#.",
+          ".###.",
+          "#...#",
+      });
       emblem_disc(half, s, 7);
       fill_polygon(half, star_pts(w / 2.0, h / 2.0, 4.5, 2, 5), s.border);
       break;
@@ -161,6 +260,14 @@
         const int cx = (x / 5) * 5 + 2 + ((y / 5) % 2) * 2, cy = (y / 5) * 5 + 2;
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 1;
       });
+      // A diamond.
+      corner_marks(half, s, s.accent, {
+          "..#..",
+          ".###.",
+          "##+##",
+          ".###.",
+          "..#..",
+      });
       emblem_disc(half, s, 7);
       fill_polygon(half, {{w / 2.0, h / 2.0 - 4}, {w / 2.0 + 4, h / 2.0}, {w / 2.0, h / 2.0 + 4}, {w / 2.0 - 4, h / 2.0}}, s.border);
       break;
@@ -169,6 +276,14 @@
       const Sleeve s{rgb(200, 210, 255), rgb(150, 160, 220), rgb(120, 70, 190), rgb(88, 44, 140), rgb(210, 170, 255)};
       base(half, s);
       pattern(half, s.field_dark, [](int x, int y) { return ((x / 4) + (y / 4)) % 2 == 0; });
+      // A round stud with a glint.
+      corner_marks(half, s, pal::white, {
+          ".###.",
+          "#+###",
+          "#####",
+          "#####",
+          ".###.",
+      });
       emblem_disc(half, s, 7);
       fill_circle(half, w / 2.0, h / 2.0, 3, s.border);
       break;
@@ -177,9 +292,17 @@
       const Sleeve s{pal::gold, pal::gold_dark, rgb(24, 28, 64), rgb(16, 18, 44), pal::gold_light};
       base(half, s);
       Dice dice(101);
-      // Every fifth star, counting from the first, is white: 6 of the 26. The disc drawn next
-      // hides those that fall under it.
+      // Every fifth star, counting from the first, is white: 6 of the 26. The corner marks and the
+      // disc drawn next hide those that fall under them.
       for (int i = 0; i < 26; ++i) half.set(dice.range(7, w - 8), dice.range(7, h - 8), i % 5 ? pal::grey_light : pal::white);
+      // A four-pointed star.
+      corner_marks(half, s, pal::white, {
+          "..#..",
+          "..#..",
+          "##+##",
+          "..#..",
+          "..#..",
+      });
       fill_circle(half, w / 2.0, h / 2.0, 8, s.field_dark);
       fill_polygon(half, star_pts(w / 2.0, h / 2.0, 8, 3, 4), pal::gold_light);
       fill_polygon(half, star_pts(w / 2.0, h / 2.0, 4, 1.5, 4, 45), pal::white);
@@ -222,6 +345,7 @@
           default: return (x + y) % 4 == 0 && (x - y + 60) % 8 == 0; // rays
         }
       });
+      element_marks(half, e, s);
       emblem_disc(half, s);
       element_emblem(half, e, s.border, pal::white);
       break;
